When the next step is an X-wing, Swordfish, Jellyfish, XY-wing or XYZ-wing, the step should show the player that shape. Today it marks only cells that see every removal. An X-wing clearing two columns can therefore come back with no cells and no houses, and an XY-wing never shows its pivot.

Where one such fish or wing accounts for all removals of a digit, `pattern` should hold exactly its cells for that digit, and `houses` its rows and columns, or the houses joining the pivot to its wings. Names, removals, placements and the marking of other techniques stay unchanged.

`mark_pattern` explains an elimination with one general rule. For each removed digit it takes the open cells that held the digit, did not lose it and see every cell that does lose it. The houses then come from what those cells have in common. That rule suits a pointing pair, where every cell of the pattern really does see every removal.

It does not suit a fish. The corners of an X-wing see the removals in their own cover line, but usually not those in the other one. As soon as both cover lines lose the digit, the test `sees_all` fails for the corners, and the step arrives with a name and a list of removals but nothing that shows why they hold.

Take digit 5 on ordinary 3x3 groups, where rows 0 and 4 hold it only in columns 2 and 6. The corners are cells 2, 6, 38 and 42, and say the step removes 5 from cells 20 and 60. Cell 2 sees 20 through column 2 but does not see 60, and each of the other corners also misses one of the two. Only cells 24 and 56 see both removals, and they lie in the cover columns, so they cannot still hold a 5 that the fish leaves alone. Under the present lines no cell is marked for the digit, `n_pattern` stays 0 and `houses` gains nothing.

With the new lines the rows are tried as base lines first. Rows 0 and 4 give the cover columns 2 and 6, and both removals lie in those columns outside the base rows. The four corners are marked, and `houses` gets bits 0 and 4 for the rows and bits 11 and 15 for the columns, which is 34833.

Wings fail in a different way. Put a pivot {1,2} in cell 0, a wing {1,3} in cell 5 and a wing {2,3} in cell 27, with 3 removed from cell 32. Both wings see cell 32, so they are marked today. The pivot does not hold 3, so the condition on `before[k] & bit` skips it. The wings share no house, so `houses` stays 0 even when nothing else is marked. In addition, any unrelated cell that holds 3 and sees cell 32 is marked alongside them.

In the new version the pivot is found from the two wings. The digits in which the wings differ are 1 and 2, and a cell with exactly those candidates that sees both wings is the pivot. Cells 0, 5 and 27 are marked, and `houses` gets row 0 and column 0, which is 513. An XYZ-wing differs in two points: its pivot also holds the removed digit, and it must see the removals as well.

I considered loosening the general rule so that a cell only has to see one removal. That would bring the X-wing corners in, but also every unrelated cell near a removal, and it still would not find an XY-wing pivot. Having the solver report the cells it used would be the most direct source, but it would change the solver's own interface for the sake of a hint. Rebuilding the shape from `before` and `removed` keeps the work where the marking is done, and both arrays are already at hand.

The rebuilt shape has to be a real argument for the removals. For a fish, every base line must hold the digit in at least one open cell and lose it nowhere. The base lines together must use exactly as many cover lines as there are base lines, and every removal must lie in one of those cover lines. Shown cells carry a single candidate, so requiring more than one digit in `before` keeps them out of the count. The number of lines follows from the technique: 2, 3 or 4.

One call of `simplify` probably applies one fish or one pivot, but I do not want the marking to depend on that. If no single shape explains all removals of a digit, the function returns false and the general rule runs for that digit as it does today. A partial shape would be worse than the old marking, because the player would see cells that do not justify everything being removed.

The step's name and the marked wing have to agree. The name already depends on `technique_counts[SLOT_XYZ_WING]`, so I move that condition into a small helper and use it both for the title and for choosing the pivot's form. Otherwise a step titled XYZ-wing might be drawn with a two-digit pivot that happens to explain the same removal.

The test whether a cell sees every removal is now needed by the wing search as well as by the general rule. I make it a function of its own and let the general rule call it, with the same neighbour table and the same answer. `mark_pattern` itself needs the technique as an argument, and its call in the ladder loop already has it in `m`.

The cost is small. Trying the base lines means going through the 512 subsets of nine lines for at most two orientations per removed digit, and `n_houses` discards the wrong sizes with a table read. The wing search looks only at pairs of two-candidate cells that see all the removals, which are few in practice. Both run once, after the step has been chosen.

For callers, the visible difference is in `pattern` and `houses` for these techniques. `next_step` is called from the hint entry point, which hands over its `out` record, so front ends receive the new marks without any change. The field comment on `pattern` speaks of the cells that make the step, and then spells out only singles and the rule of seeing every removal. Fish corners and the pivot fit the first half but not the second, so that wording deserves a follow-up where the record is declared.

A test should pin down an X-wing with removals in both cover lines, expecting exactly its corners and four lines, and the same fish turned so that its base lines are columns. It should also cover an XY-wing whose pivot lacks the removed digit, with another holder of that digit in sight of the removal that must stay unmarked, and an XYZ-wing whose three cells are all marked. A locked-candidates step should give the same `pattern` and `houses` as before, since neither new search runs for it.

@@ -50,6 +50,21 @@
 }
 
 void set_name(SudokuStep* out, const char* name) { std::snprintf(out->name, sizeof out->name, "%s", name); }
+
+// How many base lines (and cover lines) a basic fish of this technique has; 0 for other techniques.
+int fish_size(METHOD_TYPE m) {
+    switch (m) {
+    case METHOD_X_WING: return 2;
+    case METHOD_SWORDFISH: return 3;
+    case METHOD_JELLYFISH: return 4;
+    default: return 0;
+    }
+}
+
+// Whether the wings technique has just made its step with an XYZ-wing.
+bool is_xyz_wing(const Puzzle& p, METHOD_TYPE m) {
+    return m == METHOD_XY_XYZ_WING && p.technique_counts[SLOT_XYZ_WING];
+}
 
 // A naked single: an open cell with one candidate left.
 bool find_naked_single(const Puzzle& p, const bool* open, SudokuStep* out) {
@@ -88,9 +103,80 @@
     return false;
 }
 
-// The cells that make an elimination: open cells outside the removals that held a removed digit
+// Whether cell k sees every cell that loses the digit of `bit`.
+bool sees_removals(const Puzzle& p, const SudokuStep& out, int k, uint32_t bit) {
+    for (int r = 0; r < N_CELLS; ++r)
+        if ((out.removed[r] & bit) && !p.are_neighbors_array[k * N_CELLS + r]) return false;
+    return true;
+}
+
+// Marks the corners and lines of one basic fish that accounts for every removal of digit d, rows
+// tried as base lines before columns; false, with nothing marked, when there is none.
+bool mark_fish(const uint32_t* before, int d, int size, SudokuStep* out) {
+    const uint32_t bit = 1u << d;
+    for (int side = 0; side < 2; ++side) {
+        const bool by_rows = side == 0;
+        // Per line, the crossing lines where open cells hold the digit, and those where it goes.
+        uint32_t places[9] = {}, losses[9] = {};
+        for (int k = 0; k < N_CELLS; ++k) {
+            const int line = by_rows ? k / 9 : k % 9, cross = by_rows ? k % 9 : k / 9;
+            if ((before[k] & bit) && n_digits(before[k]) > 1) places[line] |= 1u << cross;
+            if (out->removed[k] & bit) losses[line] |= 1u << cross;
+        }
+        for (uint32_t base = 0; base < 512; ++base) {
+            if (n_houses(base) != size) continue;
+            uint32_t cover = 0, lost = 0;
+            bool sound = true;
+            for (int line = 0; line < 9; ++line) {
+                if (base & (1u << line)) {
+                    cover |= places[line];
+                    sound = sound && places[line] && !losses[line];
+                } else {
+                    lost |= losses[line];
+                }
+            }
+            if (!sound || n_houses(cover) != size || (lost & ~cover)) continue;
+            const uint32_t rows = by_rows ? base : cover, cols = by_rows ? cover : base;
+            for (int k = 0; k < N_CELLS; ++k)
+                if ((before[k] & bit) && (rows & (1u << k / 9)) && (cols & (1u << k % 9))) out->pattern[k] = 1;
+            out->houses |= rows | cols << 9;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the pivot and both wings of one XY-wing (or XYZ-wing) that accounts for every removal of
+// digit d, with the houses that join them; false, with nothing marked, when there is none.
+bool mark_wing(const Puzzle& p, const uint32_t* before, int d, bool xyz, SudokuStep* out) {
+    const uint32_t bit = 1u << d;
+    int wings[N_CELLS], n_wings = 0;
+    for (int k = 0; k < N_CELLS; ++k)
+        if ((before[k] & bit) && n_digits(before[k]) == 2 && !(out->removed[k] & bit) && sees_removals(p, *out, k, bit))
+            wings[n_wings++] = k;
+    for (int i = 0; i < n_wings; ++i)
+        for (int j = 0; j < i; ++j) {
+            const int a = wings[j], b = wings[i];
+            if (before[a] == before[b]) continue;
+            // The pivot holds the other digit of each wing, and in an XYZ-wing the removed one too.
+            const uint32_t held = (before[a] ^ before[b]) | (xyz ? bit : 0u);
+            for (int k = 0; k < N_CELLS; ++k) {
+                const uint8_t* sees = p.are_neighbors_array + k * N_CELLS;
+                if (before[k] != held || !sees[a] || !sees[b]) continue;
+                if (xyz && !sees_removals(p, *out, k, bit)) continue;
+                out->pattern[k] = out->pattern[a] = out->pattern[b] = 1;
+                out->houses |= house_bits(p, k) & (house_bits(p, a) | house_bits(p, b));
+                return true;
+            }
+        }
+    return false;
+}
+
+// The cells that make an elimination, digit by digit: the basic fish or the wing of technique m when
+// one accounts for all removals. Otherwise the open cells outside the removals that held the digit
 // and see every cell that loses it; the houses that hold all of them, or all of them and a removal.
-void mark_pattern(const Puzzle& p, const uint32_t* before, SudokuStep* out) {
+void mark_pattern(const Puzzle& p, const uint32_t* before, METHOD_TYPE m, SudokuStep* out) {
+    const int size = fish_size(m);
     for (int d = 1; d <= 9; ++d) {
         const uint32_t bit = 1u << d;
         uint32_t common_removed = ~0u;
@@ -101,14 +187,13 @@
                 common_removed &= house_bits(p, r);
             }
         if (!any) continue;
+        if (size > 0 && mark_fish(before, d, size, out)) continue;
+        if (m == METHOD_XY_XYZ_WING && mark_wing(p, before, d, is_xyz_wing(p, m), out)) continue;
         uint32_t common_pattern = ~0u;
         int n_pattern = 0;
         for (int k = 0; k < N_CELLS; ++k) {
             if ((out->removed[k] & bit) || !(before[k] & bit) || n_digits(before[k]) == 1) continue;
-            bool sees_all = true;
-            for (int r = 0; r < N_CELLS && sees_all; ++r)
-                if (out->removed[r] & bit) sees_all = p.are_neighbors_array[k * N_CELLS + r] != 0;
-            if (!sees_all) continue;
+            if (!sees_removals(p, *out, k, bit)) continue;
             out->pattern[k] = 1;
             common_pattern &= house_bits(p, k);
             ++n_pattern;
@@ -220,11 +305,11 @@
             if (open[k] && n_digits(before[k]) > 1 && n_digits(p.cells[k].elim_bits) == 1)
                 out->placed[k] = bit_2_digit_array[p.cells[k].elim_bits & 0x3ff];
         }
-        mark_pattern(p, before, out);
+        mark_pattern(p, before, m, out);
         out->status = 1;
         out->level = li;
         out->method = m;
-        set_name(out, m == METHOD_XY_XYZ_WING && p.technique_counts[SLOT_XYZ_WING] ? techniques::technique_title(SLOT_XYZ_WING) : step_name(li));
+        set_name(out, is_xyz_wing(p, m) ? techniques::technique_title(SLOT_XYZ_WING) : step_name(li));
         return;
     }
     // Past the forcing net only a search goes on: name the cell the solution fills next.
